The test that hands each program a window resizes it once, from 640 x 480 up to 1400 x 1000. Shrinking that window afterwards is untested. Check that the same picture returns to single scale, centred in a clean black surround, because leftovers of the doubled picture would spoil it.

The test lets the program draw into a 640 x 480 window at scale 1, then enlarges the window to 1400 x 1000 and expects the picture doubled, with a surround of 60 and 20 pixels. After that it goes straight to SIGTERM. For a window passed by id, then, only the growing direction is exercised here. A program that failed to lower its scale again, or left parts of the doubled picture in the surround, would still pass these lines.

I resize the same window once more, to 1000 x 700, while the program is still running. One whole picture fits there but two do not, so the scale is 1 and the surround is (1000 - 640) / 2 = 180 pixels at the sides and (700 - 480) / 2 = 110 above and below. Going back to 640 x 480 would be simpler, but that size has no surround, so it could not reveal leftovers. For example, the point 100,50 lies inside the doubled picture at 1400 x 1000, which starts at 60,20. At 1000 x 700 it lies in the surround and has to be black. The present lines never look at the window in that state.

I also want to know that the program keeps its run when the window shrinks and does not start another one. `share_kept` already reads both grabs through their own `Placement`, so its arithmetic works in either direction. Only its comment and its parameter names `small` and `large` assume that the second grab is the larger one, so I reword them as first and later. Comparing the 1400 x 1000 grab with the new one keeps the two moments close together, and the 0.9 threshold is the one already used for growing. As in the existing check, I compare only when both grabs have the expected widths, so a failed grab is not indexed with the wrong placement.

The `xwininfo` check after SIGTERM has to expect `Width: 1000`, since that is now the last size the window was given. It still verifies that the window outlives the program and keeps its size. The new step sits inside the loop, so it covers all three ways of naming the window, at the cost of one more resize and wait for each.

@@ -124,16 +124,16 @@
     return problem;
 }
 
-// Of the pixels drawn in the first grab, the share that the second, larger, shows in the same colour.
-double share_kept(const RgbPicture& small, const Placement& small_place, const RgbPicture& large,
-                  const Placement& large_place) {
+// Of the pixels drawn in the first grab, the share that the later, of another size, shows in the same colour.
+double share_kept(const RgbPicture& first, const Placement& first_place, const RgbPicture& later,
+                  const Placement& later_place) {
     long drawn = 0, kept = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            uint32_t colour = rgb(small.at(small_place.x + x * small_place.scale, small_place.y + y * small_place.scale));
+            uint32_t colour = rgb(first.at(first_place.x + x * first_place.scale, first_place.y + y * first_place.scale));
             if (colour == black) continue;
             ++drawn;
-            kept += colour == rgb(large.at(large_place.x + x * large_place.scale, large_place.y + y * large_place.scale));
+            kept += colour == rgb(later.at(later_place.x + x * later_place.scale, later_place.y + y * later_place.scale));
         }
     }
     return drawn ? double(kept) / drawn : 0;
@@ -228,11 +228,19 @@
             std::printf("%s %s: %.4f of the drawn pixels kept through the rescale\n", program.name, how.c_str(), kept);
             EXPECT_GT(kept, 0.9) << how << ": the same picture, rescaled";
         }
+        // 1000 x 700: once again, in a surround of 180 and 110 pixels, black where the doubled picture was.
+        run_in_session(session, {"xdotool", "windowsize", foreign.id, "1000", "700"});
+        const Placement middle = {1000, 700, 180, 110, 1};
+        RgbPicture shrunk;
+        EXPECT_EQ(wait_for_picture(session, foreign.id, middle, run_colours, shrunk), "") << how;
+        if (after.width == 1400 && shrunk.width == 1000) {
+            EXPECT_GT(share_kept(after, large, shrunk, middle), 0.9) << how << ": the same picture, made smaller";
+        }
 
         expect_quiet_end_by_sigterm(running, program.name, how);
         std::string info = window_info(session, foreign.id);
         EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << how << ": the window stays\n" << info;
-        EXPECT_NE(info.find("Width: 1400"), std::string::npos) << info;
+        EXPECT_NE(info.find("Width: 1000"), std::string::npos) << info;
         kill_child(running);
         kill_child(foreign.child);
     }
